The bookmark panel's tests leave several promised operations unchecked. Please cover retargeting a bookmark to the selected page, deleting one with its descendants, dropping bookmarks and pages beside a target or on empty space, applying a template to an empty tree and listing template names. Also cover a failed save that keeps the panel on its file, discarding changes, page events whose files are already done, and the small page-number, page-path and drop-place helpers. The unreadable-file test should check that the message names the file. A slip in these operations loses an operator's bookmarks unnoticed.

The panel's interface makes a number of promises that this test file does not hold it to. `SetBookmarkTarget`, `DeleteBookmark`, `DiscardChanges`, `TrySaveFileBookmarks`, `TemplateNames`, `SetFilesDone` and `DropPlaceOf` have no test at all, and `DropBookmark` is exercised only with `asChild` true. These operations change or withhold what ends up in the operator's bookmark file, so a regression there costs real data. I want a check for each of them, in the place where its neighbours are already tested.

Two existing tests also claim more than they check. `UnreadableFileIsNamedShownEmptyAndNeverSavedOver` counts one message box, but it never looks at the text, so a box saying only that something failed would pass. It also does not confirm that the obstacle is still in place after a save. The template test compares a flat list of titles and targets, which is the same whether "t21" is nested or top-level.

For the unreadable file I search the first box's text for the full path in `file`. The interface says that such a file is named in a message, so the path is the right thing to look for, and the exact sentence and the system's reason stay free to change. I then call `SaveFileBookmarks`, which should answer true because nothing is pending, and confirm with `is_directory` that the folder standing at the path is still there.

For the template I add one parent check. The document in that test holds "t1" and then a `Bookmark` without text that contains "t21". The list `{"t1=", "=", "t21="}` passes today even if all three nodes are top-level. With the new check, the parent of "t21" must be `TopLevel(1)`, the node with the empty title, so a flattened template fails.

A template applied to an empty tree needs its own test, because the interface promises a question only when the tree has bookmarks. `RecordingMessageSink` answers No when its queue is empty, so an unwanted question would already turn the result into false. I still queue a No and require that it stays in the queue, which says directly what is expected. The same document has the templates "T" and "A" in that order, so sorting in `TemplateNames` would show up as well.

The answer queue serves `SetBookmarkTarget` in both directions. With `ask` true and a queued No, the call returns false, the queue is empty afterwards, and the target is still P0000002. With Yes and index 4 selected, the target becomes P0000005. With `ask` false and index 6 selected, the queued No must remain and the saved file must hold P0000007. I prefer this to counting boxes, because it shows that the answer was really consulted and does not depend on any wording.

Deletion gets a three-level branch: "a", "a1" and "a11", followed by "b". A No must leave all four nodes and an unmodified panel, while a Yes must leave only "b=P0000004", both in the tree and in the file after a save. I do not check which bookmark is selected afterwards, because the interface does not say, and a test should not settle that by accident.

Dropping beside a target is where an off-by-one error is most likely. Take "a" with its child "a1", then "b" and "c", and drop "a" after "b". `DropPlaceOf` gives index 2, because "b" has index 1, and `Move` takes an index counted before the move. The right order is therefore "b", "a", "a1", "c". An implementation that first removed "a" and then used index 2 unchanged would put it after "c". The present test never passes false for `asChild`, so it would not notice.

The same test then drops "c" beside the nested "a1" and expects it as the second child of "a", and it drops page index 2 beside "b" and expects the new node at top-level position 1 with target P0000003. For a drop on empty space I use an empty tree. There the new bookmark can only be the first top-level node, whereas the interface does not spell out its position among existing bookmarks, so I prefer not to fix that here.

The failed save deserves the longest test because it protects pending work. I put a folder where the bookmark file should be, the obstacle that the unreadable-file test uses too. `TrySaveFileBookmarks` must give a reason without a box, and `SaveFileBookmarks` must show one box containing the caller's sentence. `LoadFileBookmarks` for another file must then answer false and leave the file, the tree and the modified state as they are. Only after `DiscardChanges` may the panel move on.

That test ends on a file that can be written, where `TrySaveFileBookmarks` must return an empty string and clear the modified state. Without this, a version that always reported a reason would satisfy the first half. I compare the file with the panel's own tree instead of a fixed list, since the point is that both agree.

For page events, `SetFilesDone` says that the running operation has already rewritten the files on disk. With the answer true, a rename in F must move "a" to P0000006 in the open tree, while the bytes of G's file stay identical. With the answer false, the same rename in G must rewrite that file. Checking both answers with one function object also shows that it is asked again for a later event instead of being remembered from the first one.

The small helpers get direct checks, because a failure there is easier to read than one seen through the panel. `TargetPageNumber` must read P0000012 as 12, not as the octal 10, and give 0 for targets that name no page. A page path below a folder named "F.1" must lead to that folder's bookmark file, and the page name must come out right even without an extension. `DropPlaceOf` is checked for a child drop, a top-level sibling and a nested sibling.

Many of the new tests need the file read back, so I introduce one helper that loads a path into a fresh tree and returns its `Targets`. `LoadBookmarkFile` leaves the tree alone when the file is missing, so a fresh tree matters: it makes a missing file an empty list. I leave `ResetBookmarkTarget` out, since its declaration does not say whether it asks first. Nothing in the program itself has to change, and no present check is relaxed.

@@ -43,6 +43,14 @@
     std::vector<std::string> out;
     for (const BookmarkNode* n : tree.InTreeOrder()) out.push_back(n->Title() + "=" + n->Target());
     return out;
+}
+
+// Reads a bookmark file back into a fresh tree and lists it as Targets does; a missing file gives
+// an empty list.
+std::vector<std::string> TargetsInFile(const std::string& path) {
+    BookmarkTree read;
+    LoadBookmarkFile(read, path);
+    return Targets(read);
 }
 
 // The order of the members matters: the file path is built from dir, and the panel is built on
@@ -96,6 +104,12 @@
         // settled state.
         panel.SaveFileBookmarks();
     }
+}
+
+TEST(TargetPageNumberTest, ReadsADecimalNumberAndGivesZeroForNoPage) {
+    EXPECT_EQ(TargetPageNumber("P0000005"), 5);
+    EXPECT_EQ(TargetPageNumber("P0000012"), 12);  // leading zeros do not make it octal
+    for (const char* target : {"P0000000", "P-000001", "Pabc"}) EXPECT_EQ(TargetPageNumber(target), 0) << target;
 }
 
 // The page before "b" is 3, which lies ahead of the start at 6; the range shrinks to its first
@@ -137,6 +151,29 @@
     EXPECT_EQ(Targets(read), Targets(panel.Tree()));
 }
 
+TEST_F(PanelTest, SetTargetTakesTheSelectedPageAndAsksOnlyWhenTold) {
+    WriteBookmarks(file, {{"a", "P0000002"}, {"b", "P0000009"}});
+    panel.LoadFileBookmarks(file);
+    panel.Select(Node("a"));
+    // Going to "a" selects its page 2; page 5 is then chosen instead.
+    pages.SelectOnly(4, false);
+    ui.answers = {false};
+    EXPECT_FALSE(panel.SetBookmarkTarget(true));
+    EXPECT_TRUE(ui.answers.empty());  // the question was put
+    EXPECT_EQ(Node("a")->Target(), "P0000002");
+    EXPECT_FALSE(panel.Modified());
+    ui.answers = {true};
+    EXPECT_TRUE(panel.SetBookmarkTarget(true));
+    EXPECT_EQ(Node("a")->Target(), "P0000005");
+    // Told not to ask, the panel must leave the queued No unused.
+    pages.SelectOnly(6, false);
+    ui.answers = {false};
+    EXPECT_TRUE(panel.SetBookmarkTarget(false));
+    EXPECT_EQ(ui.answers.size(), 1u);
+    ASSERT_TRUE(panel.SaveFileBookmarks());
+    EXPECT_EQ(TargetsInFile(file), (std::vector<std::string>{"a=P0000007", "b=P0000009"}));
+}
+
 TEST_F(PanelTest, TitlesAreTrimmedBeforeTheEmptyCheck) {
     panel.LoadFileBookmarks(file);
     BookmarkNode* node = panel.AddBookmark("  \t ", false);
@@ -164,6 +201,21 @@
     EXPECT_EQ(Targets(read), std::vector<std::string>{"目录="});
 }
 
+TEST_F(PanelTest, DeleteAsksAndTakesTheDescendantsAlong) {
+    WriteBookmarks(file, {{"a", ""}, {"\ta1", ""}, {"\t\ta11", ""}, {"b", "P0000004"}});
+    panel.LoadFileBookmarks(file);
+    panel.Select(Node("a"));
+    ui.answers = {false};
+    EXPECT_FALSE(panel.DeleteBookmark());
+    EXPECT_EQ(Targets(panel.Tree()), (std::vector<std::string>{"a=", "a1=", "a11=", "b=P0000004"}));
+    EXPECT_FALSE(panel.Modified());
+    ui.answers = {true};
+    EXPECT_TRUE(panel.DeleteBookmark());
+    EXPECT_EQ(Targets(panel.Tree()), std::vector<std::string>{"b=P0000004"});
+    ASSERT_TRUE(panel.SaveFileBookmarks());
+    EXPECT_EQ(TargetsInFile(file), std::vector<std::string>{"b=P0000004"});
+}
+
 TEST_F(PanelTest, LabelsLastBookmarkWinsAndOnlyEightCharacterTargets) {
     // "one" and "two" share page 2. "P00000003" has nine characters and labels nothing although
     // its number would fit page 3; "Pxxxxxxx" has the right length but no number.
@@ -199,7 +251,26 @@
     ui.answers = {true};
     EXPECT_TRUE(panel.ApplyTemplate(doc, "T"));
     EXPECT_EQ(Targets(panel.Tree()), (std::vector<std::string>{"t1=", "=", "t21="}));
+    // The list hides the depth, so the parent of "t21" is checked as well.
+    EXPECT_EQ(Node("t21")->Parent(), panel.Tree().TopLevel(1));
     EXPECT_FALSE(panel.ApplyTemplate(doc, "missing"));
+}
+
+TEST_F(PanelTest, ApplyTemplateFillsAnEmptyTreeWithoutAsking) {
+    TempDir app;
+    WriteText(app.path + "Bookmarks.xml",
+              "<BookMarks><Templates><Template text=\"T\"><Bookmark text=\"t1\"/></Template>"
+              "<Template text=\"A\"><Bookmark text=\"a1\"/></Template></Templates></BookMarks>");
+    CommonBookmarks doc(app.path);
+    ASSERT_EQ(doc.Load(), "");
+    // The names keep the order of the document and leave out the bookmarks inside.
+    EXPECT_EQ(TemplateNames(doc), (std::vector<std::string>{"T", "A"}));
+    panel.LoadFileBookmarks(file);
+    // No bookmark would be lost, so the queued No must stay unused.
+    ui.answers = {false};
+    EXPECT_TRUE(panel.ApplyTemplate(doc, "T"));
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(Targets(panel.Tree()), std::vector<std::string>{"t1="});
 }
 
 TEST_F(PanelTest, DropsMoveBookmarksAndPagesMakeNewOnes) {
@@ -216,6 +287,33 @@
     EXPECT_EQ(fresh->Target(), "P0000007");
 }
 
+TEST_F(PanelTest, DropsBesideATargetGoRightAfterIt) {
+    WriteBookmarks(file, {{"a", ""}, {"\ta1", ""}, {"b", ""}, {"c", ""}});
+    panel.LoadFileBookmarks(file);
+    // "a" leaves a gap in front of "b"; it must still land right behind "b" and not behind "c".
+    EXPECT_TRUE(panel.DropBookmark(Node("a"), Node("b"), false));
+    EXPECT_EQ(Targets(panel.Tree()), (std::vector<std::string>{"b=", "a=", "a1=", "c="}));
+    EXPECT_EQ(Node("a1")->Parent(), Node("a"));
+    // Beside a nested bookmark, "c" takes over its level.
+    EXPECT_TRUE(panel.DropBookmark(Node("c"), Node("a1"), false));
+    EXPECT_EQ(Node("c")->Parent(), Node("a"));
+    EXPECT_EQ(Node("c")->Index(), 1);
+    BookmarkNode* fresh = panel.DropPage(2, Node("b"), false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(panel.Tree().TopLevel(1), fresh);
+    EXPECT_EQ(fresh->Target(), "P0000003");
+    ASSERT_TRUE(panel.SaveFileBookmarks());
+    EXPECT_EQ(TargetsInFile(file), Targets(panel.Tree()));
+}
+
+TEST_F(PanelTest, APageDroppedOnEmptySpaceOfAnEmptyTreeBecomesTheFirstBookmark) {
+    panel.LoadFileBookmarks(file);
+    BookmarkNode* fresh = panel.DropPage(9, nullptr, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(panel.Tree().TopLevel(0), fresh);
+    EXPECT_EQ(fresh->Target(), "P0000010");
+}
+
 TEST_F(PanelTest, UnreadableFileIsNamedShownEmptyAndNeverSavedOver) {
     ::mkdir(file.c_str(), 0700);  // a folder where the file should be: cannot be read
     panel.LoadFileBookmarks(file);
@@ -225,6 +323,39 @@
     // unreadable file.
     EXPECT_FALSE(panel.CanAdd());
     EXPECT_EQ(panel.AddBookmark("x", false), nullptr);
+    EXPECT_NE(ui.boxes[0].text.find(file), std::string::npos) << ui.boxes[0].text;
+    // With nothing pending, saving succeeds and leaves the folder where it is.
+    EXPECT_TRUE(panel.SaveFileBookmarks());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(PanelTest, AFailedSaveKeepsThePanelOnItsFileUntilTheChangesAreDiscarded) {
+    ::mkdir((dir.path + "G").c_str(), 0700);
+    const std::string next = BookmarkFileOfFolder(dir.path + "G");
+    WriteBookmarks(next, {{"n", "P0000001"}});
+    ASSERT_TRUE(panel.LoadFileBookmarks(file));
+    panel.AddBookmark("二", false);
+    // A folder in the place of the file makes every save fail.
+    std::filesystem::create_directory(file);
+    EXPECT_NE(panel.TrySaveFileBookmarks(), "");
+    EXPECT_TRUE(ui.boxes.empty());  // the reason is returned, not shown
+    EXPECT_FALSE(panel.SaveFileBookmarks("书签未保存。"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("书签未保存。"), std::string::npos) << ui.boxes[0].text;
+    // Going on to the next file would lose the pending bookmark, so the panel stays.
+    EXPECT_FALSE(panel.LoadFileBookmarks(next));
+    EXPECT_EQ(panel.BookmarkFile(), file);
+    EXPECT_EQ(Targets(panel.Tree()), std::vector<std::string>{"二="});
+    EXPECT_TRUE(panel.Modified());
+    panel.DiscardChanges();
+    EXPECT_FALSE(panel.Modified());
+    ASSERT_TRUE(panel.LoadFileBookmarks(next));
+    EXPECT_EQ(Targets(panel.Tree()), std::vector<std::string>{"n=P0000001"});
+    // This file can be written, so there is no reason to return.
+    panel.AddBookmark("m", false);
+    EXPECT_EQ(panel.TrySaveFileBookmarks(), "");
+    EXPECT_FALSE(panel.Modified());
+    EXPECT_EQ(TargetsInFile(next), Targets(panel.Tree()));
 }
 
 // A renamed folder takes the shown file's pending bookmarks along; only a
@@ -350,6 +481,23 @@
     EXPECT_EQ(Targets(read), (std::vector<std::string>{"x=P0000004", "y="}));
 }
 
+TEST_F(EventsTest, FilesDoneByTheOperationAreLeftAloneWhileTheOpenTreeFollows) {
+    WriteBookmarks(file, {{"a", "P0000001"}});
+    WriteBookmarks(other, {{"x", "P0000001"}});
+    panel.LoadFileBookmarks(file);
+    const std::string before = ReadText(other);
+    bool done = true;
+    events.SetFilesDone([&done] { return done; });
+    events.PageRenamed(dir.path + "F/P0000001.tif", dir.path + "F/P0000006.tif");
+    events.PageRenamed(dir.path + "G/P0000001.tif", dir.path + "G/P0000006.tif");
+    EXPECT_EQ(Targets(panel.Tree()), std::vector<std::string>{"a=P0000006"});
+    EXPECT_EQ(ReadText(other), before);
+    // The answer counts anew for a later event: the same rename now rewrites the file.
+    done = false;
+    events.PageRenamed(dir.path + "G/P0000001.tif", dir.path + "G/P0000006.tif");
+    EXPECT_EQ(TargetsInFile(other), std::vector<std::string>{"x=P0000006"});
+}
+
 TEST_F(EventsTest, UnreadableFileIsReportedOncePerOperation) {
     ::mkdir(other.c_str(), 0700);
     // The two renames below meet the same unreadable file but give one box; the next
@@ -384,6 +532,13 @@
     EXPECT_EQ(Targets(panel.Tree()), std::vector<std::string>{"a=P0000002"});
 }
 
+TEST(PagePathTest, APageLeadsToTheBookmarkFileOfItsFolder) {
+    // The dot in the folder's name starts no extension.
+    EXPECT_EQ(BookmarkFileOfPage("/d/F.1/P0000001.tif"), BookmarkFileOfFolder("/d/F.1"));
+    EXPECT_EQ(PageNameOf("/d/F.1/P0000001.tif"), "P0000001");
+    EXPECT_EQ(PageNameOf("/d/F.1/P0000001"), "P0000001");
+}
+
 TEST_F(EventsTest, RetargetBookmarksForMergeAndDivide) {
     WriteBookmarks(other, {{"x", "P0000002"}});
     // Here the folder comes with its trailing slash, and the pages are bare names without
@@ -399,6 +554,22 @@
 
 namespace docketeer::bookmarks {
 namespace {
+
+TEST(DropGeometryTest, PlaceIsTheFirstChildOrRightAfterTheTarget) {
+    BookmarkTree tree;
+    BookmarkNode* a = tree.Append(nullptr, "a");
+    BookmarkNode* a1 = tree.Append(a, "a1");
+    BookmarkNode* b = tree.Append(nullptr, "b");
+    const DropPlace child = DropPlaceOf(a, true);
+    EXPECT_EQ(child.parent, a);
+    EXPECT_EQ(child.index, 0);  // in front of "a1"
+    const DropPlace top = DropPlaceOf(b, false);
+    EXPECT_EQ(top.parent, nullptr);  // the top level has no parent node
+    EXPECT_EQ(top.index, 2);
+    const DropPlace nested = DropPlaceOf(a1, false);
+    EXPECT_EQ(nested.parent, a);
+    EXPECT_EQ(nested.index, 1);
+}
 
 TEST(DropGeometryTest, ChildOrSiblingByTheTextEdgeAndTheMarkPointsThere) {
     // The text's left edge itself already drops as a child.
